The end-to-end tests never start the game again on settings that it wrote itself. A run that saves the options in a form the next run misreads, or that falls back to defaults at start-up, would therefore go unnoticed. We want a test that changes both volumes and both tick-box options, quits, and starts the game again on the file it left. The options screen of each later run should show the tick boxes as last saved. Volumes should continue from their saved values, and a run that changes nothing should leave these settings as they were.

The comment at the top of the test source promises a run through the menus and then a look at "the files the run leaves behind". That is where the story of the settings ends: a run leaves a file, and no test starts the game again on it. For a player, the point of saving the options is that the next start takes them up.

The two halves can each work while the whole fails. The tick-box test opens the options on a settings file that the test prepares, so it exercises loading. A settings file written at exit exercises saving. If the game wrote a name or a number in a form that its own reader skips, both halves could still look right, because neither one feeds the game its own output.

The fixture `MenuShot` already has most of what a restart needs. `ShowMenu` brings a fresh process to the settled main menu, `WriteSettings` prepares a complete file, and `Quit` presses Escape and waits for the process to end. What is missing is one complete run through the options that can be repeated under different names. I add `RunOptions`, which takes a name for the run and the windows to click, and returns the settings file as it stands after the process has ended.

Each run needs its own swap log, because the waits in the support header count the frames in `m_SwapLog`. It also has to forget the previous window: `FindWindow` searches only while `m_Window` is empty, so a stale identifier would send the input of the second run to a window that no longer exists. `RunOptions` therefore clears `m_Window` and sets `m_SwapLog` before it starts the process, and the test itself does not have to remember either step.

I considered extending the existing tick-box test with a second start. That test has a purpose of its own, namely the boxes on a prepared file and absolute pointer moves, and a restart would blur what a failure in it means. A separate test also lets me begin with `WriteSettings(0)`, so the starting values are in the file: both volumes at 0.50, `UseMouse` at 1 and `TwoPlayers` at 0.

The test makes three runs. The first and the second each click `max_music`, `min_sound`, `control` and `invert_y`; the third clicks no option. Two changing runs matter because the toggles then cross the restart in both directions. After the first run `UseMouse` is 0 and `TwoPlayers` is 1, and after the second they are back at 1 and 0. A loader that always produced one fixed pair would fail at one of the two restarts.

The screen is the first witness. `RunOptions` takes one screenshot when the options open and another after its clicks. In the first opened picture `control2` is ticked and `invert_y2` is not, which gives me the two reference brightnesses. I require them to differ by more than 0.02, because otherwise the comparisons that follow would say nothing. The other pictures, except the last one of the third run, are then compared with these references to within 0.01.

Take the second run as an example. Its opened picture has to show `control2` at the unticked brightness and `invert_y2` at the ticked one, since the first run saved 0 and 1. If the game ignored the file and came up with 1 and 0 instead, both values would be swapped and both comparisons would fail. With the tests as they are, a process starts from that pair only on the file that the tick-box test prepares, so a fault in taking up the game's own file has no place to show up.

The volumes need a different check, because I know of no window whose brightness stands reliably for a slider position. I let the second run press the same buttons again and compare the saved numbers. Suppose the first run saves `MusicVolume 0.67` after one step up from 0.50. If the second run loads 0.67, another step must save something larger. If it starts from 0.50 again, it saves 0.67 once more, and a strict greater-than check fails. The sound volume works the same way downwards, with an extra check that the value is not negative.

I avoid naming the exact value after the second step. It depends on whether the game adds a step to the rounded number from the file or works with fixed positions, and that would tie the test to a detail it is not about. The third run, which changes nothing, only has to keep both volumes within 0.02 of what the second run saved. That leaves room for rounding, but it is probably far smaller than one step of a slider.

Reading the numbers needs a small helper, `Setting`. A plain search for a name is not good enough in this file format, because `Mouse` is also the tail of `UseMouse`. The helper therefore accepts only a line that begins with the name followed by a space. For the line `UseMouse 0` it gives 0 when asked for `UseMouse`, and it does not take that line when asked for `Mouse`. A setting that is absent gives -1, which matches neither 0 nor 1. That is also why the lower volume needs the check against negative values.

The brightness measurement is currently a lambda inside the tick-box test, with the whole ImageMagick command in it. The new test needs the same measurement, and two copies of that crop expression could drift apart. I move the command into a free function `Brightness`, which takes a screenshot and a `Rect`, and keep `box` in the tick-box test as a short wrapper. Its command and its result stay the same, so the comparisons in that test keep their meaning.

Failures need some care, since each wait in the support header may last up to a minute. `Click` and `Settle` use fatal assertions, but those leave only the function that contains them, so a broken first run would carry on into two more. The test checks `HasFailure()` after each run and returns, which keeps the first message as the useful one. If a process is still alive when `RunOptions` leaves its scope, the destructor of `GameProcess` kills it.

What the test should pin down is the agreement between runs: the boxes as one run leaves them and as the next one opens them, and the four settings that the clicks change. I deliberately do not compare the settings files byte for byte. The game may have good reason to write other lines differently from `WriteSettings`, and that would be a separate promise. The cost is three more starts of the game, which seems fair for a path that every returning player takes. The comments at the top and above `MenuShot` have to mention the later runs as well.

@@ -2,10 +2,33 @@
 // (xdotool): the start-up picture and its skip, the main menu, the options
 // with a slider moved, the high-score table, the level and difficulty
 // choice, a new game into the first level and back out through the
-// pause dialog, and Esc to quit. Then the files the run leaves behind.
+// pause dialog, and Esc to quit. Then the files the run leaves behind, and
+// the settings among them taken up again by the next run of the game.
 #include "tests/e2e/E2ESupport.h"
 
 using namespace e2e;
+
+namespace {
+
+// The number of one setting in the text of a settings file, from the line
+// that begins with its name ("Mouse" is not "UseMouse"); -1 without one.
+double Setting(const std::string& cfg, const std::string& name) {
+    std::istringstream in(cfg);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(name + " ", 0) == 0) return std::atof(line.c_str() + name.size());
+    return -1.0;
+}
+
+// The mean brightness, 0 to 1, of a rectangle on a screenshot.
+double Brightness(const fs::path& shot, const Rect& r) {
+    const std::string mean = Shell("convert " + shot.string() + " -crop " + std::to_string(r.w) + "x" +
+                                   std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
+                                   " -colorspace Gray -format '%[fx:mean]' info:");
+    return std::atof(mean.c_str());
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, FromTheStartUpPictureThroughTheMenusToANewGameAndOut) {
     m_SwapLog = m_Dir / "frames.txt";
@@ -140,11 +163,7 @@
     Settle("options");
     // The mean brightness of a tick box on a screenshot.
     auto box = [&](const std::string& shot, const char* window) {
-        const Rect r = FindWindowRect(m_Interfaces / "options.int", window);
-        const std::string mean = Shell("convert " + (m_Dir / (shot + ".png")).string() + " -crop " +
-                                       std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) +
-                                       "+" + std::to_string(r.y) + " -colorspace Gray -format '%[fx:mean]' info:");
-        return std::atof(mean.c_str());
+        return Brightness(m_Dir / (shot + ".png"), FindWindowRect(m_Interfaces / "options.int", window));
     };
     Shot("ticks_saved");
     // A click is read and drawn in the frames Click waits for.
@@ -216,7 +235,8 @@
 namespace {
 
 // The main menu as the screen shows it: the start-up picture skipped, the
-// menu settled, the X screen (or the window) shot into a file.
+// menu settled, the X screen (or the window) shot into a file. Also whole
+// runs through the options, for what one run hands on to the next.
 class MenuShot : public EndToEnd {
 protected:
     Frame ShowMenu(GameProcess& game) {
@@ -235,6 +255,25 @@
             << "\r\nBitsPerPixel 16\r\n\r\nChannels 2\r\nFrequency 22050\r\nBitRate 8\r\n\r\n"
                "MusicVolume 0.50\r\nSoundVolume 0.50\r\nMotionBlur 0.00\r\nMouse 0.50\r\nUseMouse 1\r\n"
                "TwoPlayers 0\r\nAllLevels 0\r\n";
+    }
+    // One whole run of the game on the settings file as it lies there: into
+    // the options, a click on each of `windows`, back to the menu and out.
+    // The options are shot as they open (<run>_opened.png) and after the
+    // clicks (<run>_left.png). Returns the settings file the run leaves.
+    std::string RunOptions(const std::string& run, const std::vector<const char*>& windows) {
+        m_Window.clear();
+        m_SwapLog = m_Dir / ("frames_" + run + ".txt");
+        GameProcess game(m_Dir, m_SwapLog);
+        m_Screen = ShowMenu(game);
+        Click("main.int", "options");
+        Settle("options");
+        Shot(run + "_opened");
+        for (const char* window : windows) Click("options.int", window);
+        Shot(run + "_left");
+        Click("options.int", "menu");
+        Settle("back from the options");
+        Quit(game);
+        return ReadFile(m_Dir / "quillmar.cfg");
     }
     void Quit(GameProcess& game) {
         Key("Escape");
@@ -298,3 +337,49 @@
     Settle("back from the options");
     Quit(game);
 }
+
+// Each run takes up the settings the one before it saved: the tick boxes
+// open as they were left, the volumes move on from where they stood, and a
+// run that changes nothing keeps them. Two runs make the same clicks, so
+// that each toggle is carried over both ways.
+TEST_F(MenuShot, EachRunTakesUpTheSettingsTheRunBeforeItSaved) {
+    const std::vector<const char*> changes = {"max_music", "min_sound", "control", "invert_y"};
+    WriteSettings(0);
+    const std::string first = RunOptions("first", changes);
+    if (HasFailure()) return;
+    const std::string second = RunOptions("second", changes);
+    if (HasFailure()) return;
+    const std::string third = RunOptions("third", {});
+    if (HasFailure()) return;
+
+    auto box = [&](const std::string& shot, const char* window) {
+        return Brightness(m_Dir / (shot + ".png"), FindWindowRect(m_Interfaces / "options.int", window));
+    };
+    // The first run opens on UseMouse 1 and TwoPlayers 0.
+    const double ticked = box("first_opened", "control2"), unticked = box("first_opened", "invert_y2");
+    EXPECT_GT(std::abs(ticked - unticked), 0.02) << ticked << " " << unticked;
+    for (const char* shot : {"first_left", "second_opened"}) {
+        EXPECT_NEAR(box(shot, "control2"), unticked, 0.01) << shot;
+        EXPECT_NEAR(box(shot, "invert_y2"), ticked, 0.01) << shot;
+    }
+    for (const char* shot : {"second_left", "third_opened"}) {
+        EXPECT_NEAR(box(shot, "control2"), ticked, 0.01) << shot;
+        EXPECT_NEAR(box(shot, "invert_y2"), unticked, 0.01) << shot;
+    }
+
+    EXPECT_EQ(Setting(first, "UseMouse"), 0.0) << first;
+    EXPECT_EQ(Setting(first, "TwoPlayers"), 1.0) << first;
+    for (const std::string& cfg : {second, third}) {
+        EXPECT_EQ(Setting(cfg, "UseMouse"), 1.0) << cfg;
+        EXPECT_EQ(Setting(cfg, "TwoPlayers"), 0.0) << cfg;
+    }
+    // A second run starting from 0.50 again would save the first one's
+    // volumes once more.
+    EXPECT_GT(Setting(first, "MusicVolume"), 0.5) << first;
+    EXPECT_GT(Setting(second, "MusicVolume"), Setting(first, "MusicVolume")) << second;
+    EXPECT_LT(Setting(first, "SoundVolume"), 0.5) << first;
+    EXPECT_LT(Setting(second, "SoundVolume"), Setting(first, "SoundVolume")) << second;
+    EXPECT_GE(Setting(second, "SoundVolume"), 0.0) << second;
+    EXPECT_NEAR(Setting(third, "MusicVolume"), Setting(second, "MusicVolume"), 0.02) << third;
+    EXPECT_NEAR(Setting(third, "SoundVolume"), Setting(second, "SoundVolume"), 0.02) << third;
+}
